The table-driven error tests check the error number, the exit code and, where a row gives one, the line of a failing program. What the program printed before it failed only appears in a failure message. A run that loses earlier output, or goes on too far before the error, still passes. Error cases should be able to state the exact output expected up to the error, with cases covering this.

EndRunWithNumber runs the program and has o.output in hand, but the text is only streamed into the message of the first EXPECT_EQ. ErrorCase has a name, a program, an error number and a line, so a row has nowhere to say what the program should have printed by then. For an interpreter this matters, because the output shows which operands, arguments and loop rounds ran before the failure.

I give ErrorCase a last field, output, with a default of nullptr, and compare it in the test body only when it is set. This follows the existing treatment of line, where 0 means that the line is not checked. Rows that give four values stay valid and keep their present checks. The null pointer has to be the marker rather than an empty string, since "prints nothing at all" is a reasonable expectation for a failing program. A separate fixture for output with errors would repeat the error, exit code, line and message checks, so I extend this one and attach a further table to it under its own prefix.

Take a program whose main returns t(7) / t(0), where t prints its argument and returns it. Today a row for it can expect error 27 on line 3, and it would pass even if the output came back empty or if t(0) ran before t(7). With the new field the row also requires exactly "t7 t0 ", including the trailing space. A second example is a for loop that starts at i = 2, tests 10 / i and prints i. It completes two rounds and fails when i reaches 0, so the expected output is "2 1 ". A missing round or an extra one now fails the test.

The other rows pin different points at which a run can end. A printf whose argument divides by zero must print nothing itself, while the "a" printed before it stays. A recursive function prints 2, 1 and 0 before the division in its innermost call fails. In a switch on 3, the value of the first case is computed and does not match, and the second one fails after its own call has printed. A longjmp through a buffer that was never set is refused only after its second argument has been evaluated. An int function that prints and then falls off its end keeps what it printed.

Each expectation needs to follow from the language and not from a guess about the engine. I therefore avoid programs in which the order is open, for example whether a wrong argument count is noticed before or after the arguments are evaluated. I also leave out syntax errors placed after a printf, because the engine prepares the whole program before running it and such an error could probably surface in that step. The test host collects console writes in a string and the helper copies that string after the run, whether or not the run ended with an error, so neither has to change.

@@ -214,6 +214,7 @@
   const char* program;
   int error;
   int line;  // 0: not checked
+  const char* output = nullptr;  // everything printed before the error; null: not checked
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +230,9 @@
   // it ended.
   EXPECT_EQ(o.result.error, c.error) << o.result.message << " output: " << o.output;
   EXPECT_EQ(o.result.exit_code, c.error);
+  if (c.output) {
+    EXPECT_EQ(o.output, c.output);
+  }
   if (c.line) {
     EXPECT_EQ(o.result.position.line, c.line);
   }
@@ -327,6 +331,29 @@
 // data space after at most 131 calls, long before the nesting bound of 3000 calls.
 INSTANTIATE_TEST_SUITE_P(Table, Errors, ::testing::ValuesIn(kErrors), [](const auto& i) { return i.param.name; });
 
+// What a program printed before its error is kept, and nothing is printed after it.
+const ErrorCase kOutputBeforeError[] = {
+    {"operands_left_to_right",
+     "int t(int v) { printf(\"t%d \", v); return v; }\nint main() {\n return t(7) / t(0); }", 27, 3, "t7 t0 "},
+    {"failing_argument_prevents_call", "int main() { printf(\"a\");\n printf(\"b%d\", 1 / 0); }", 27, 2, "a"},
+    {"loop_until_condition_fails", "int main() { int i;\n for (i = 2; 10 / i; i--)\n printf(\"%d \", i); }", 27, 2,
+     "2 1 "},
+    {"innermost_call_fails",
+     "int f(int n) { printf(\"%d \", n);\n return 6 / n + f(n - 1); }\nint main() { return f(2); }", 27, 2,
+     "2 1 0 "},
+    {"second_case_value_fails",
+     "int t(int v) { printf(\"t%d \", v); return v; } int main() { switch (3) { case t(1): ;\n case t(2) / 0: ; } }",
+     27, 2, "t1 t2 "},
+    {"longjmp_refused_after_arguments",
+     "char b[142]; int t(int v) { printf(\"t%d \", v); return v; }\nint main() {\n longjmp(b, t(3)); }", 59, 3,
+     "t3 "},
+    {"falls_off_after_printing", "int f() { printf(\"in \"); }\nint main() { return f(); }", 46, 1, "in "},
+};
+// In loop_until_condition_fails the rounds for 2 and 1 complete, and the division fails when i
+// reaches 0. In innermost_call_fails f(0) still prints its argument before it divides by it.
+INSTANTIATE_TEST_SUITE_P(OutputBeforeError, Errors, ::testing::ValuesIn(kOutputBeforeError),
+                         [](const auto& i) { return i.param.name; });
+
 // Labels, goto and switch: what the engine does where C and Kernel C part
 // (case values evaluated in order, default taken when reached first), and
 // the errors of jumps and labels with their lines.
